The first-person view benchmark times `Fp::update` only while the arms are cross-fading, which is the expensive case. A player who stands still with the arms settled on one clip is not measured, so nobody can tell how much of the cost comes from the blending. Report that settled case too, with the same counters, and keep the existing benchmark's name and workload.

`BM_fp_update` drives the view through `Fixture::step`, which alternates the input word every five frames. Frames 0 to 4 pass `fp::no_chao` alone, frames 5 to 9 add `fp::movendo`, and so on. Five frames at 60 Hz last about 0.083 s, which is less than the 0.15 s cross-fade, so a new fade starts before the old one ends. That is deliberate and gives a good worst case, but it is the only case measured. If the update gets slower, the figures do not say whether the blending or the rest of the update is responsible.

I want a second benchmark in which the arms play a single clip. The natural way is to hold the input at standing. I split the call to `view.update` out of `step`, so that the alternating frame and the standing frame pass the same arguments apart from the movement bit. For frame 5, `step` still passes `fp::no_chao | fp::movendo`, while the standing frame passes `fp::no_chao` at any point. `step` still advances `frame` exactly once per call, so the existing sequence is unchanged.

A fixture that has just been alternating may still be fading when the new benchmark starts. I therefore run 60 standing frames before the clock starts. That is one second at 60 Hz, well beyond 0.15 s. I do not want to trust that silently, so the benchmark checks that `arms_layer.srcs()` holds exactly one source and otherwise reports an error and returns. This mirrors the reference benchmark, which insists on two sources. It matters because a leftover fade would yield a plausible number under the wrong label.

For `x_pose_mix` I considered a separate one-source reference and decided against it. With the same denominator, the two ratios can be compared directly: if the reference took 2 µs, a fading update of 6 µs would give 3 and a settled one of 4 µs would give 2, and the gap is the cost of the fade. With two denominators that gap would be hidden. The opening comment has to say that both cases use the two-source reference, since the settled update blends only one source. As today, the ratio is left out when the reference has not run, and `share_of_frame` is still printed.

The timing loop and the counters move into one helper that both benchmarks call, so they cannot drift apart. The helper is a template over the frame function, so the compiler can inline the call. `BM_fp_update` keeps its name and counters, and the output gains one more result, `BM_fp_update_steady`. The check worth having is the source count before timing. A fixed bound on the time itself would depend on the machine, so I leave that out. It still has to be confirmed with a run that the view does settle to one source after those 60 frames, and the error message shows it plainly if it does not.

@@ -1,7 +1,8 @@
-// Cost of one first-person view per frame: `Fp::update` with all its matrices (60-bone arms
-// kept mid cross-fade, a 12-bone weapon), against `anim::pose_mix` of the same arms and the
-// same two sources in the same run. Prints "x_pose_mix" (update time over the reference's) and
-// "share_of_frame" (one update's share of a 60 Hz frame).
+// Cost of one first-person view per frame: `Fp::update` with all its matrices (60-bone arms, a
+// 12-bone weapon), once with the arms kept mid cross-fade and once with them settled on one
+// clip. Both are set against `anim::pose_mix` of the same arms and the two cross-fade sources
+// in the same run, so their ratios compare directly. Prints "x_pose_mix" (update time over the
+// reference's) and "share_of_frame" (one update's share of a 60 Hz frame).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,9 +54,11 @@
     }
     // Switching between standing and moving every 5 frames keeps the 0.15 s arms cross-fade
     // running in every frame.
-    void step() {
-        const uint64_t in = fp::no_chao | ((frame++ / 5) % 2 ? fp::movendo : 0);
-        view.update({}, arms, glm::vec3(0.f), in, kDt);
+    void step() { advance((frame++ / 5) % 2 ? fp::movendo : 0); }
+    // Standing still: once the last cross-fade has run out, the arms play one clip.
+    void stand() { advance(0); }
+    void advance(uint64_t movement) {
+        view.update({}, arms, glm::vec3(0.f), fp::no_chao | movement, kDt);
     }
 };
 
@@ -83,17 +86,35 @@
 }
 BENCHMARK(BM_pose_mix_reference);
 
-void BM_fp_update(benchmark::State& st) {
-    Fixture f;
+// Times `next_frame`, which runs one update of `f`, and sets the counters.
+template <class Frame> void time_updates(benchmark::State& st, Fixture& f, Frame next_frame) {
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : st) {
-        f.step();
+        next_frame();
         benchmark::DoNotOptimize(f.view.arms_skin.data());
     }
     const double per = seconds_per(t0, st);
     st.counters["share_of_frame"] = per / kFrame;
     if (g_reference > 0) st.counters["x_pose_mix"] = per / g_reference;
 }
+
+void BM_fp_update(benchmark::State& st) {
+    Fixture f;
+    time_updates(st, f, [&f] { f.step(); });
+}
 BENCHMARK(BM_fp_update);
 
+void BM_fp_update_steady(benchmark::State& st) {
+    Fixture f;
+    // One second, well past the 0.15 s cross-fade.
+    for (int i = 0; i < 60; ++i)
+        f.stand();
+    if (f.view.arms_layer.srcs().size() != 1) {
+        st.SkipWithError("arms not settled on one clip");
+        return;
+    }
+    time_updates(st, f, [&f] { f.stand(); });
+}
+BENCHMARK(BM_fp_update_steady);
+
 } // namespace
